The cross-volume half of the export move tests is thin and untidy. It moves a single five-byte file into an empty folder, so nothing checks that a copy between volumes keeps clear of a name in use or carries a file of realistic size intact. A failed assertion there leaves a folder behind in /dev/shm, and on a machine without a second volume the refusal check is reported as skipped too. Cover those cases, check a missing target folder as well, report refusals separately, and always clean up the second volume.

The test CopiesAcrossVolumesAndKeepsTheFileWhenItCant does two jobs. It first checks that moveDownload refuses a target that is a plain file, and then it looks for a second volume and checks the copy. The two jobs share one export and one test body, and most of the weaknesses here follow from that.

The first weakness is in the reporting. When /dev/shm is absent, not writable or on the same device as root(), the body reaches GTEST_SKIP, and googletest reports the test as skipped. By then the refusal checks have already run and passed, but the report doesn't say so. A refusal needs no second volume, so it belongs in a test that never skips.

The second weakness is the cleanup. The folder under /dev/shm lies outside root(), and it is removed by the last statement of the body. ASSERT_TRUE(moved) returns from the body when it fails, so the one run in which the move is broken is also the run that leaves the folder behind. An exception from a filesystem call would have the same effect. Because /dev/shm is normally backed by memory, a leftover there costs more than one in a temporary directory.

The third weakness is how little the copy is asked to do. The export holds "sound", which is five bytes, and the target folder has just been created. The header promises that moveDownload never overwrites and that it copies as a stream between volumes. The same-volume test pins the numbering, but a rename and a copy probably reach the final name by different code, so the same-volume result says little about the copy. Five bytes also fit into any sensible buffer, so a loop that stopped after its first read would still pass.

I want the fixture to own the second folder. A helper, otherVolume(), makes the same device and access checks as the body does now and returns either an empty folder or nothing. The fixture remembers the path, and a TearDown override removes it before calling the base class's TearDown. Googletest runs TearDown after a fatal assertion, after a skip and, with its default exception handling, after a thrown exception, so the cleanup no longer depends on how the body ends. The removal takes an error_code, as the base class does for its own root, so a cleanup problem doesn't throw out of TearDown.

A small scope guard inside the test body would also fix the leak. I prefer the fixture because the base class already manages root() this way, and because a later test that needs the second volume then gets the cleanup without repeating it. Moving root() itself to /dev/shm is no answer, since the exports would move along with it and the two sides would be on one device again.

The helper keeps root().filename() as the folder's name. The base class builds that name from the suite name, the test name and the process id, so parallel processes stay apart. Process ids are reused, however, and a killed run never reaches TearDown. For that reason the helper clears any folder of that name before it creates a fresh one, just as SetUp does for root(). Without this step, an old "a.m4a" would shift the numbering and make a correct move look wrong.

The cross-volume test then runs two rounds, each of which writes a new export called "a.m4a" and asks for the name "a.m4a". Today the single round puts "sound" at "a.m4a" and stops. With two rounds, the first export lands at "a.m4a" as before, and the second finds that name taken and has to land at "a (2).m4a". The returned path is compared in both rounds, which the present cross-volume check doesn't do. After the loop I read "a.m4a" once more to confirm that the second move left it alone.

For the content I build a string of counting numbers until it reaches 3,000,000 bytes, and each round appends the name it expects. A run of one repeated character would hide a block that was written twice in place of another, whereas counting numbers differ throughout. The appended name tells the two files apart, so a mix-up between the rounds shows too. Two files of about three megabytes are modest for /dev/shm. If either were damaged, EXPECT_EQ could print megabytes of text, so I compare the contents with == inside EXPECT_TRUE and accept a shorter failure message.

I also want to pin what else is in the target folder. A copy that goes through a temporary name could succeed and still leave that temporary file beside the result, and checks on known paths would miss it. A names() helper returns the set of entries in a folder, and the cross-volume test expects exactly "a.m4a" and "a (2).m4a". The same check suits the end of the same-volume test, where the folder should hold "My talk.mp4", "My talk (2).mp4" and "My talk (3).mp4" and nothing more. A std::set makes the order of directory iteration irrelevant.

The refusal test keeps its present checks, including the full message for the plain file. I add a folder that doesn't exist, since takedownload.h names a missing folder as one that can't take downloads. I don't see the wording for that case stated anywhere, so I check only that the move fails, that the folder isn't created as a side effect, and that the export still reads "sound" afterwards. Reading the content is stricter than checking that the file exists, because it would also catch an export that had been truncated.

Some supporting details change with this. The fixture needs <optional> and <set>, and the comment at the top should say that the fixture removes the folder on the second volume as well. The old test name disappears in favour of two names that each describe one behaviour, so anyone who filters on the old name has to adjust the filter.

On a machine without a usable second volume, the cross-volume test still skips with "no second volume to move to", and that skip now stands for the copy alone. No program code has to change, because the new expectations follow from what the headers promise. The one I would look at first if it failed is the exact folder listing after a copy, since it depends on moveDownload tidying up any temporary file, which it should do for a finished move.

@@ -3,7 +3,8 @@
  * chosen folder, and removeStaleExports, which clears old leftovers from the exports folder. The
  * fixture writes and reads small text files, so each check can confirm both where a file ended up
  * and what it holds. Exports are always written under exportsFolder(studioDir()), and moves go to
- * folders under root() or, when the machine has one, to a second volume.
+ * folders under root() or, when the machine has one, to a folder on a second volume, which the
+ * fixture removes as well.
  */
 #include "studio/exportfolder.h"
 #include "studio/takedownload.h"
@@ -15,6 +16,8 @@
 
 #include <ctime>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 
 namespace tellwave {
@@ -24,6 +27,16 @@
 
 class ExportFiles : public testing::StudioTestFolder {
 protected:
+    // The folder on the second volume lies outside root(), so the base class doesn't remove it.
+    void TearDown() override
+    {
+        if (m_otherVolume) {
+            std::error_code ec;
+            fs::remove_all(*m_otherVolume, ec);
+        }
+        StudioTestFolder::TearDown();
+    }
+
     // Creates any missing parent folders first and returns the path, so a call can sit inline
     // where the path is needed.
     fs::path write(const fs::path& path, const std::string& text)
@@ -40,6 +53,36 @@
         text << in.rdbuf();
         return text.str();
     }
+
+    // The names of everything in `folder`, so a check can tell that nothing else was left there.
+    static std::set<std::string> names(const fs::path& folder)
+    {
+        std::set<std::string> found;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            found.insert(entry.path().filename().string());
+        }
+        return found;
+    }
+
+    // An empty folder on a different device from root(), or nothing when the machine has none.
+    std::optional<fs::path> otherVolume()
+    {
+        struct stat here {};
+        struct stat shm {};
+        // On the same device a rename would do and the copy path would go untested.
+        if (::stat(root().c_str(), &here) != 0 || ::stat("/dev/shm", &shm) != 0 ||
+            here.st_dev == shm.st_dev || ::access("/dev/shm", W_OK) != 0) {
+            return std::nullopt;
+        }
+        // Reusing root()'s folder name keeps this test's folder apart from others under /dev/shm.
+        m_otherVolume = fs::path("/dev/shm") / root().filename();
+        fs::remove_all(*m_otherVolume);
+        fs::create_directories(*m_otherVolume);
+        return m_otherVolume;
+    }
+
+private:
+    std::optional<fs::path> m_otherVolume;
 };
 
 // A finished export moves under its name, then under free numbered ones, and never replaces a
@@ -61,10 +104,12 @@
         EXPECT_FALSE(fs::exists(file));
     }
     EXPECT_EQ(read(downloads / "My talk.mp4"), "someone else's");
+    EXPECT_EQ(names(downloads),
+              (std::set<std::string>{"My talk.mp4", "My talk (2).mp4", "My talk (3).mp4"}));
 }
 
-// Across volumes the file is copied and then removed; a folder that isn't one keeps the file.
-TEST_F(ExportFiles, CopiesAcrossVolumesAndKeepsTheFileWhenItCant)
+// A target that isn't a folder, or isn't there, is refused and the export is kept.
+TEST_F(ExportFiles, KeepsTheFileWhenTheFolderCantTakeIt)
 {
     const fs::path file = write(exportsFolder(studioDir()) / "a.m4a", "sound");
     const fs::path notAFolder = write(root() / "plain", "x");
@@ -76,23 +121,35 @@
               "Couldn’t save into " + notAFolder.string() + ": it isn’t a folder.");
     EXPECT_TRUE(fs::exists(file));
 
-    struct stat here {};
-    struct stat shm {};
-    // Skips unless /dev/shm can be read, lies on a different device from root() and can be written
-    // to; on the same device a rename would do and the copy path would go untested.
-    if (::stat(root().c_str(), &here) != 0 || ::stat("/dev/shm", &shm) != 0 ||
-        here.st_dev == shm.st_dev || ::access("/dev/shm", W_OK) != 0) {
+    const fs::path missing = root() / "missing";
+    EXPECT_FALSE(moveDownload(file, missing, "a.m4a"));
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_EQ(read(file), "sound");
+}
+
+// Across volumes the file is copied whole and then removed, and it never replaces a file either.
+TEST_F(ExportFiles, CopiesAcrossVolumesUnderAFreeName)
+{
+    const auto other = otherVolume();
+    if (!other) {
         GTEST_SKIP() << "no second volume to move to";
     }
-    // Reusing root()'s folder name keeps this test's folder apart from others under /dev/shm. It
-    // lies outside root(), so it is removed here at the end.
-    const fs::path other = fs::path("/dev/shm") / root().filename();
-    fs::create_directories(other);
-    const auto moved = moveDownload(file, other, "a.m4a");
-    ASSERT_TRUE(moved) << moved.error();
-    EXPECT_EQ(read(other / "a.m4a"), "sound");
-    EXPECT_FALSE(fs::exists(file));
-    fs::remove_all(other);
+    // Counting numbers, so that a block lost, repeated or out of place in the copy shows.
+    std::string sound;
+    while (sound.size() < 3'000'000) {
+        sound += std::to_string(sound.size()) + ' ';
+    }
+    for (const char* expected : {"a.m4a", "a (2).m4a"}) {
+        const fs::path file = write(exportsFolder(studioDir()) / "a.m4a", sound + expected);
+        const auto moved = moveDownload(file, *other, "a.m4a");
+        ASSERT_TRUE(moved) << moved.error();
+        EXPECT_EQ(moved.value(), *other / expected);
+        // Not EXPECT_EQ, which could print megabytes on a failure.
+        EXPECT_TRUE(read(moved.value()) == sound + expected);
+        EXPECT_FALSE(fs::exists(file));
+    }
+    EXPECT_TRUE(read(*other / "a.m4a") == sound + "a.m4a");
+    EXPECT_EQ(names(*other), (std::set<std::string>{"a.m4a", "a (2).m4a"}));
 }
 
 TEST_F(ExportFiles, RemovesOnlyExportsOlderThanADay)
